The tests of the questions dialog check what comes back after OK, but say almost nothing about the dialog before OK accepts it. Nothing checks that an unreadable tolerance counts as the default one in the meantime, or that Cancel, Escape and closing the dialog leave it without accepting. Please cover both. Also cover the two ways on after a refused OK: clearing the tolerance and unticking its question. A regression here could turn a typing mistake into a wrong tolerance, or save questions that the teacher meant to abandon. The dialog itself should not change.

QuestionsDialog makes a promise about the time before acceptance: Quiz() is meant for an accepted dialog, and until then a tolerance that does not read counts as the default one. The tests hold the first half of that promise well. The second half is hardly held at all, and that is the gap I want to close.

The test with the bad texts shows the gap clearly. For each text it checks that the dialog is still visible, that its result is not Accepted and that the focus is on the bad field. It never asks for Quiz() at that moment. If Quiz() turned "abc" into a tolerance of 0.0, each of those checks would still pass, although zero asks the student for an exact answer while the default allows some distance.

The session with a comma as its decimal separator has the same hole. There "0.5" is refused, reported once, and the result is not Accepted. The point is the thousands separator of that session, so a careless reading could drop it and give 5. The present lines go straight on to type "0,5", so they would not notice such a value in Quiz() after the refusal.

For "abc" in the s1 dip row, the present lines thus establish one visible, unaccepted dialog and nothing about the question. The new lines also require exactly one question in Quiz(), with an empty tolerance. For "0.5" in the comma session, they require an empty tolerance after the refusal, where 0.5 or 5 would now fail. The existing "0,5" step still follows.

I put these two checks into the existing tests because the refused state is already set up there. Using ASSERT_EQ on the number of questions before I index the first one keeps a failure readable: an empty list stops the test with a message instead of reading past the end of the vector.

That alone would show only that the tolerance is empty, not that the rest of the quiz survives. So I add a test that starts from a quiz with a task and two questions: s1 with tolerance 0.25, and tau with tolerance 0.1 and a hint. It puts each bad text into tau's field and compares the whole quiz. Only tau's tolerance may be missing; the task, the hint and s1's 0.25 must stay. Putting the first shown text back must give the original quiz again.

The same test ends by unticking tau while its text is still "abc". The question must then disappear completely, rather than stay behind with a default tolerance. I keep that dialog hidden, because Quiz() is a plain query and this test needs neither focus nor a button.

The bad texts now serve two tests, so I move the list into the fixture as BadTolerances(). It has to be a non-static member because "-0.5" is written with the session's decimal separator through Regional(). The five texts stay the same and in the same order, so the existing loop loses no case. A second copy of the list would be the obvious alternative, but the copies could drift apart when somebody adds a text to one of them.

The test of the current questions compares Quiz() only after OK. I build its expected quiz earlier and compare once before the dialog is shown and once after acceptance. This pins that Quiz() reads the rows directly and does not depend on accept() having run. The reordering from indices 1, 2, 0, 3 is unchanged, and the comparison after OK remains.

The next question is what a teacher can do after a refusal. There are two natural ways on: empty the field, which means the default tolerance, or untick the question. I test both with a fresh dialog each, starting from a refused "abc" in tau's row. The second OK must accept, hide the dialog and add no further report. Clearing gives two questions with tau at the default tolerance, and unticking gives s1 alone.

The third way out is to give up. Cancel, Escape and closing the dialog should all end in a rejection, so I run the same checks over the three of them. Each runs once with a readable tolerance and no OK, and once after a refused OK. The second run matters because leaving must not try to read "abc" again and report it a second time.

Checking result() alone would be weak here. A QDialog starts with the result 0, which is the value of QDialog::Rejected, so that check would pass even if the button did nothing. I therefore also require that the dialog is hidden, and I count the rejected and accepted signals with QSignalSpy: exactly one rejection and no acceptance. QSignalSpy belongs to the Qt Test library that these tests already use, so it costs one include.

I leave some things out on purpose. I do not check what Quiz() holds after a rejection, because its documentation gives it meaning only for an accepted dialog, and pinning more would restrict the implementation without helping anyone. I also do not test two bad tolerances at once, since which one is reported first is a separate question that still has to be checked. For Escape I send the key to the dialog itself, so the test does not depend on which field has the focus.

The failure counts in the new tests are relative to the size of the collected list before each step, since that list grows across the iterations of a loop. The messages name the text or the way out, so a failure points to its case. The opening comment of the tests lists what they cover, so I extend it with the time before OK and the ways of leaving. The dialog should already behave like this; if any of these checks fails, the fault is probably in the dialog, and I would look there before touching the expectation.

@@ -2,11 +2,14 @@
 // window's session: what is ticked and typed comes back as the questions in
 // the order of the quantities, the current questions come back unchanged, a
 // tolerance that does not read keeps the dialog open, the default tolerance
-// shows greyed, and the keyboard reaches every box and field.
+// shows greyed, and the keyboard reaches every box and field. Until OK
+// accepts, a tolerance that does not read counts as the default one; Cancel,
+// Escape and closing the dialog leave it without accepting.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,7 +55,11 @@
         // becomes "1,5e1".
         return text.replace('.', QString::fromStdString(window->Session().Separators().decimal));
     }
+    // Texts that do not read as a tolerance: no number, below zero, beyond the double range, or two
+    // numbers.
+    QStringList BadTolerances() const { return {"abc", "-1", Regional("-0.5"), "1e400", "2 5"}; }
     static void ClickOk(QuestionsDialog& dialog) { In<QPushButton>(dialog, "btnOk")->click(); }
+    static void ClickCancel(QuestionsDialog& dialog) { In<QPushButton>(dialog, "btnCancel")->click(); }
     // A fatal ASSERT inside this helper returns only from the helper, not from the calling test.
     static void ShowActive(QuestionsDialog& dialog)
     {
@@ -71,6 +78,15 @@
     q.tolerance = tolerance;
     q.hint = std::move(hint);
     return q;
+}
+
+// A quiz already set, in the order of the quantities: s1 at index 0, tau at index 1.
+ExerciseQuiz S1AndTau()
+{
+    ExerciseQuiz quiz;
+    quiz.task = "Find s1 and tau.";
+    quiz.questions = {Asked(Quantity::s1, 0.25), Asked(Quantity::tau, 0.1, "Resolve onto the joint.")};
+    return quiz;
 }
 
 TEST_F(QuestionsDialogTest, WhatIsTickedAndTypedComesBackInTheOrderOfTheQuantities)
@@ -147,13 +163,15 @@
     EXPECT_EQ(Tolerance(dialog, Quantity::criticalPlanes)->text(), "0");
     EXPECT_EQ(Hint(dialog, Quantity::criticalPlanes)->text(), "Count them");
 
-    dialog.show();
-    ClickOk(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ExerciseQuiz expected = current;
     // Indices 1, 2, 0, 3 put the questions in quantity order: s1, s3Dip, tau, criticalPlanes.
     expected.questions = {current.questions[1], current.questions[2], current.questions[0],
                           current.questions[3]};
+    EXPECT_EQ(dialog.Quiz(), expected) << "the rows are read without waiting for OK";
+
+    dialog.show();
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Quiz(), expected);
 
     // Unticking drops a question; retyping a tolerance replaces it.
@@ -175,8 +193,7 @@
     QLineEdit* field = Tolerance(dialog, Quantity::s1Dip);
     // A bad text in a row that is not asked does not matter.
     Tolerance(dialog, Quantity::s2)->setText("nonsense");
-    for (const QString& bad :
-         {QString("abc"), QString("-1"), Regional("-0.5"), QString("1e400"), QString("2 5")}) {
+    for (const QString& bad : BadTolerances()) {
         // Each bad text must add exactly one report.
         const qsizetype before = failures.size();
         field->setText(bad);
@@ -191,6 +208,10 @@
         EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << bad.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), field) << bad.toStdString();
+        // The question is still asked, with the default tolerance rather than some number.
+        const ExerciseQuiz refused = dialog.Quiz();
+        ASSERT_EQ(refused.questions.size(), 1u) << bad.toStdString();
+        EXPECT_FALSE(refused.questions[0].tolerance) << bad.toStdString();
     }
     // Zero, and minus zero as zero, are taken.
     field->setText(Regional("-0.0"));
@@ -201,6 +222,87 @@
     ASSERT_TRUE(dialog.Quiz().questions[0].tolerance);
     EXPECT_FALSE(std::signbit(*dialog.Quiz().questions[0].tolerance));
     EXPECT_EQ(*dialog.Quiz().questions[0].tolerance, 0.0);
+}
+
+TEST_F(QuestionsDialogTest, BeforeOkABadToleranceCountsAsTheDefaultAndTheRestStays)
+{
+    const ExerciseQuiz current = S1AndTau();
+    QuestionsDialog dialog(window->Session(), current, window.get());
+    QLineEdit* field = Tolerance(dialog, Quantity::tau);
+    const QString shown = field->text();
+    // Only tau's own tolerance goes: the task, its hint and s1's tolerance stay.
+    ExerciseQuiz expected = current;
+    expected.questions[1].tolerance = std::nullopt;
+    for (const QString& bad : BadTolerances()) {
+        field->setText(bad);
+        EXPECT_EQ(dialog.Quiz(), expected) << bad.toStdString();
+        // The text first shown brings the question's own tolerance back.
+        field->setText(shown);
+        EXPECT_EQ(dialog.Quiz(), current) << bad.toStdString();
+    }
+    // Unticked, the question goes altogether, whatever its tolerance says.
+    field->setText("abc");
+    Box(dialog, Quantity::tau)->setChecked(false);
+    expected.questions.pop_back();
+    EXPECT_EQ(dialog.Quiz(), expected);
+}
+
+TEST_F(QuestionsDialogTest, AfterARefusalClearingTheToleranceOrUntickingItsQuestionLetsOkAccept)
+{
+    for (const bool untick : {false, true}) {
+        const char* way = untick ? "unticked" : "cleared";
+        ExerciseQuiz expected = S1AndTau();
+        QuestionsDialog dialog(window->Session(), expected, window.get());
+        dialog.show();
+        Tolerance(dialog, Quantity::tau)->setText("abc");
+        const qsizetype before = failures.size();
+        ClickOk(dialog);
+        ASSERT_EQ(failures.size(), before + 1) << way;
+        ASSERT_TRUE(dialog.isVisible()) << way;
+        if (untick) {
+            Box(dialog, Quantity::tau)->setChecked(false);
+            expected.questions.pop_back();
+        } else {
+            Tolerance(dialog, Quantity::tau)->clear();
+            expected.questions[1].tolerance = std::nullopt;
+        }
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(dialog.Quiz(), expected) << way;
+        EXPECT_EQ(failures.size(), before + 1) << way << ": the second OK has nothing to report";
+    }
+}
+
+TEST_F(QuestionsDialogTest, CancelEscapeAndClosingLeaveWithoutAcceptingOrReporting)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(QuestionsDialog&);
+    };
+    const WayOut ways[] = {{"Cancel", ClickCancel},
+                           {"Escape", [](QuestionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                           {"closing", [](QuestionsDialog& d) { d.close(); }}};
+    for (const WayOut& way : ways) {
+        // Left with a tolerance that reads, and after OK has refused one that does not.
+        for (const bool refused : {false, true}) {
+            QuestionsDialog dialog(window->Session(), S1AndTau(), window.get());
+            // A new dialog's result is already Rejected, so the signals tell whether it was left.
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.show();
+            Tolerance(dialog, Quantity::tau)->setText(refused ? QString("abc") : Regional("0.5"));
+            if (refused) ClickOk(dialog);
+            ASSERT_TRUE(dialog.isVisible()) << way.name;
+            const qsizetype before = failures.size();
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << way.name;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+            EXPECT_EQ(rejected.count(), 1) << way.name;
+            EXPECT_EQ(accepted.count(), 0) << way.name;
+            EXPECT_EQ(failures.size(), before) << way.name << " does not read the tolerances";
+        }
+    }
 }
 
 TEST_F(QuestionsDialogTest, TheDefaultToleranceShowsGreyedForTheCurrentStresses)
@@ -249,6 +351,8 @@
     Tolerance(dialog, Quantity::safetyFactor)->setText("0.5");
     ClickOk(dialog);
     EXPECT_EQ(reported.size(), 1);
+    // Neither 0.5 nor, with the point taken as grouping, 5.
+    EXPECT_FALSE(dialog.Quiz().questions.at(0).tolerance);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     Tolerance(dialog, Quantity::safetyFactor)->setText("0,5");
     ClickOk(dialog);
